While a sign-in started from the settings pane runs, the user sees only a small spinner beside a disabled button. That spinner looks the same whether the sign-in page is still loading or the account details are already being checked, and nothing says how long either wait may last. Please have the pane say in words, next to the spinner, which of the two it is waiting for, and give the time limit of that step on hover. Screen readers should get the step from the spinner too. The words should go away when the spinner stops.

The progress display of this pane lives in two functions. `showConnectionView()` starts `m_spinner` and disables `m_signInButton`, and `hideConnectionView()` stops the spinner and enables the button again. Neither produces any text, so all the user can read from a running sign-in is that something is turning.

That is thin, because one press of the button can involve two different waits. The header describes `m_signInPending` as a press of Connect waiting for the sign-in page, with `m_pageTimer` bounding that wait. After that comes the real attempt, which the bridge bounds with its own time-out. The constants on `PandoraController` are `kSignInLoadTimeoutMs`, 100000 ms, and `kTimeOutIntervalMs`, 30000 ms. A user staring at a 16 by 16 pixel spinner for a minute cannot tell whether the page is slow or the credentials are being checked, nor whether waiting longer makes sense.

The pane already knows which wait it is in, so I need no new state. While `m_signInPending` is true the page is awaited; when the connection view is shown with it false, the form has been submitted. `showConnectionView()` can therefore choose the step itself and keep its signature. This relies on the flag being set before the call when the page is awaited and cleared before the attempt is made. That is probably the order in the press handler and in `signInNow()`, and I have to check it there.

I describe each step with a small `SignInStep` structure holding its text and its time limit in milliseconds. The limits come straight from the two `PandoraController` constants, so the hover text follows them if somebody tunes them. Writing 100 and 30 into the strings would be shorter, but those numbers would become wrong without any compiler complaint.

The obvious place to store the new label would be a member beside `m_spinner`, but this change should stay inside the implementation file. I give the label an object name and look it up among the pane's direct children. The lookup happens only when the progress display is set or cleared, so its cost does not matter. The label is created in the constructor with the pane as its parent, and adding it to a nested layout does not change that, so `Qt::FindDirectChildrenOnly` finds it.

I also considered putting the words into `m_errorTextView`, which already exists. I decide against it because that view carries the outcome of a sign-in, through `showMessage()`. Progress text there would overwrite an earlier failure message as soon as the next attempt begins, and somebody would then have to decide when to restore or clear it. A separate label lets the two kinds of text coexist, and the message view keeps its present behaviour.

Take a press of Connect when the sign-in page has not been loaded. Today the spinner starts, the button is disabled and the row shows no text. With the new code the label reads "Loading the sign-in page..." and the tool tip on both the label and the spinner reads "This step is given up after 100 seconds.", since 100000 / 1000 is 100. When the page becomes ready, `updateForPandoraLogInState()` calls `signInNow()`, and once the attempt is under way the label reads "Signing in..." with 30 seconds in the tool tip.

If the page is already ready when the user presses Connect, the first step never appears. Today that case looks identical to the previous one. Under the new code `m_signInPending` is false when the connection view is shown, so the label goes directly to "Signing in...". The tool tip speaks of "this step" because the two limits run one after the other, and a single figure for the whole sign-in would be misleading.

Clearing belongs in `hideConnectionView()`, right next to `stopAnimation()`. The words and the spinner then end together whatever the reason, be it success, failure or an unavailable web player, as long as those paths go through this function. The reverse case matters as well: while a press waits and the state is still `Disconnected`, `updateForPandoraLogInState()` returns early and leaves the display alone. The words must persist there just as the spinner does, so I extend the comment above that return to say so.

The layout must not shift. The label goes between the stretch and the spinner, so its text grows to the left into free space while the spinner and the button keep their places. When idle it is empty and takes practically no width. A `QLabel` without word wrap normally demands its full text width as a minimum, which could push a narrow pane wider in the middle of a sign-in. An explicit minimum width of 1 overrides that, so in a very narrow pane the text is clipped instead.

For accessibility, the label's text is already its accessible name, but the spinner is a bare painted widget. I set the same step text as its accessible name while it turns and empty it afterwards, so an idle spinner does not still claim to be signing in. Text format is fixed to `Qt::PlainText`, which is natural for constant strings and matches the pane's habit of not interpreting markup. The label uses `SystemFont` at 12 pixels, smaller than the 18 pixel title, so it reads as a secondary note.

A test should use a fake web view and press Connect before the page is ready, then check the label text and the "100 seconds" tool tip. It should report another `Disconnected` state and see both unchanged, let the page finish, and expect "Signing in..." with "30 seconds". Finally it should end the sign-in once by success and once by failure, and expect the label, both tool tips and the spinner's accessible name to be empty each time. A failed sign-in should also still leave its message in `errorTextView()`, since the new label never touches that view.

@@ -29,7 +29,43 @@
 namespace {
 
 constexpr int kTitlePixelSize = 18;
+constexpr int kStatusPixelSize = 12;
 constexpr int kMessageHeight = 64;
+constexpr char kStatusLabelName[] = "signInStatus";
+
+// One of the two waits of a sign-in started in the pane: its text beside the spinner, and
+// the time after which it is given up.
+struct SignInStep {
+    const char *text;
+    int timeoutMs;
+};
+
+constexpr SignInStep kLoadPageStep = {"Loading the sign-in page...", PandoraController::kSignInLoadTimeoutMs};
+constexpr SignInStep kLogInStep = {"Signing in...", PandoraController::kTimeOutIntervalMs};
+
+// The label beside the spinner, which the pane's constructor makes.
+QLabel *signInStatusLabel(const QWidget *pane)
+{
+    return pane->findChild<QLabel *>(QLatin1String(kStatusLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Says in words what the spinner stands for, with the step's time limit as the tool tip of
+// both; null takes the words away. The spinner only paints, so a screen reader gets the step
+// as its accessible name.
+void setSignInStep(const QWidget *pane, QWidget *spinner, const SignInStep *step)
+{
+    QString text;
+    QString limit;
+    if (step) {
+        text = QLatin1String(step->text);
+        limit = QStringLiteral("This step is given up after %1 seconds.").arg(step->timeoutMs / 1000);
+    }
+    QLabel *status = signInStatusLabel(pane);
+    status->setText(text);
+    status->setToolTip(limit);
+    spinner->setToolTip(limit);
+    spinner->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -50,6 +86,14 @@
     m_userNameTextField->setPlaceholderText(QStringLiteral("E-mail address"));
     m_passwordTextField->setPlaceholderText(QStringLiteral("Password"));
     m_spinner->setFixedSize(16, 16);
+    // Empty unless the spinner turns.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(SystemFont::font(kStatusPixelSize));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A narrow pane clips the text rather than growing for it in the middle of a sign-in.
+    status->setMinimumWidth(1);
     // Wide enough for either title, so "Disconnect" is not cramped and the button keeps its size.
     const QFontMetrics metrics(m_signInButton->font());
     m_signInButton->setMinimumWidth(std::max(metrics.horizontalAdvance(QLatin1String(kConnectTitle)),
@@ -61,6 +105,8 @@
     form->addRow(QStringLiteral("Password:"), m_passwordTextField);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Left of the spinner: the text grows into the stretch, and nothing else moves.
+    buttons->addWidget(status);
     buttons->addWidget(m_spinner);
     buttons->addWidget(m_signInButton);
     auto *layout = new QVBoxLayout(this);
@@ -217,6 +263,8 @@
 
 void PandoraSettingsViewController::showConnectionView()
 {
+    // A pending press still waits for the page; otherwise the form was submitted.
+    setSignInStep(this, m_spinner, m_signInPending ? &kLoadPageStep : &kLogInStep);
     m_spinner->startAnimation();
     m_signInButton->setEnabled(false);
 }
@@ -224,6 +272,7 @@
 void PandoraSettingsViewController::hideConnectionView()
 {
     m_spinner->stopAnimation();
+    setSignInStep(this, m_spinner, nullptr);
     m_signInButton->setEnabled(true);
 }
 
@@ -251,7 +300,8 @@
         signInNow();
         return;
     }
-    // A press waiting for the sign-in page keeps its spinner until the page comes.
+    // A press waiting for the sign-in page keeps its spinner, and the words beside it, until
+    // the page comes.
     if (m_signInPending && state == PandoraLoginState::Disconnected)
         return;
     if (state == PandoraLoginState::Connected) {
